When the window backend finds no display, the reason from InitServices gives little to act on. One failure passes on SDL's own error, and the other only asks whether DISPLAY or WAYLAND_DISPLAY is set. Both reasons should state the facts: a video driver asked for by name, the state of those two variables, and which drivers in this SDL could show a window. The second should also name the driver SDL settled on, instead of asking its question. Both must still begin "cannot open a window: no display available" and the added settings must not break the line.

InitServices has two ways to conclude that there is no display. Either SDL_Init fails, or it succeeds and SDL_GetCurrentVideoDriver turns out to be "offscreen" or "dummy" although nobody named a driver. Both end in Fail with a text that starts "cannot open a window: no display available", and that text is what the caller has to work with.

The first text adds only what SDL_GetError says. The second adds a fixed question, "is DISPLAY or WAYLAND_DISPLAY set?". The process can answer that question itself with std::getenv, so handing it to the user is an unnecessary detour. The question can also mislead: if DISPLAY is set and SDL was built without an X11 driver, the user checks the variable, finds it fine and is no further.

Three facts separate the usual causes. The first is the driver named through SDL_HINT_VIDEODRIVER, if there is one. The second is whether each display variable is set, empty or missing. The third is which drivers this SDL contains that could put a window on a screen. I want both failures to report these facts in the same form, so a single function, NoDisplayReason, builds the whole text from a short cause.

Take SDL_VIDEODRIVER=x11 with neither display variable set, and suppose SDL_GetError returns "x11 not available". Today the reason is "cannot open a window: no display available (x11 not available)". With the new lines, on an SDL that has x11 and wayland, the same text continues with "; SDL_VIDEODRIVER=x11; DISPLAY is not set; WAYLAND_DISPLAY is not set; window drivers in SDL: x11, wayland".

Now take DISPLAY=:0, no named driver, and an SDL that settles on dummy because it contains nothing better. Today the user reads the question about DISPLAY, whose answer is yes. The new reason is "cannot open a window: no display available (SDL settled on the dummy driver); DISPLAY=:0; WAYLAND_DISPLAY is not set; window drivers in SDL: none". The last item points at the SDL build, which is the real cause here.

For that list, the drivers that draw nowhere have to be left out, otherwise "dummy" would look like a usable choice. The existing condition already compares against "offscreen" and "dummy", so I move those two comparisons into DrawsNowhere and use it in both places. The condition accepts and refuses the same drivers as before, and a driver asked for by name is still let through. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe what is compiled into SDL and do not need a working video subsystem, so they are usable after a failed SDL_Init.

The order of calls matters. SDL_Quit may discard hints that were set from within the program, so the reason has to be complete before it runs. The SDL_Init branch already builds its string first, and I give the other branch the same shape. SDL_GetError is copied into the std::string parameter before NoDisplayReason makes any SDL call of its own, so those calls cannot disturb the message.

I read the named driver with SDL_GetHint and not with std::getenv, because the condition for the silent fallback uses the hint too. A driver chosen in code through SDL_SetHint therefore appears in the reason as well. When the hint is missing or empty, the item is omitted, since no named driver is the normal case. The display variables are always mentioned, because their absence is itself the useful news. An empty variable gets its own wording, as "DISPLAY=" at the end of an item is easy to misread.

The header promises a one-line reason, and environment values can hold any byte except zero. OneLine replaces control characters in the inserted settings with '?', so a stray newline in DISPLAY cannot split the message. I leave the SDL_GetError text as it is, because it is passed through unchanged today and is not one of the settings I add.

Another way would be to let the libraries' own complaints through while SDL_Init runs. The QuietStderr object around that call exists to keep them silent, though, and their output would reach stderr and not the error string. It would also do nothing for the fallback branch, where SDL_Init reports success. Putting the facts into the reason serves both branches and leaves the terminal quiet.

Callers keep the same signature and the same true or false result. The game, the frame benchmark and the testbed pass an error string, and the graphics tests use the reason as their skip message, so a skipped run then explains itself. The opening words stay as they are for anyone who matches on them. The closing question in the fallback text disappears, which would only matter to a comparison of the whole string; I still have to check that no test makes one. With a null error pointer the text is built and dropped, which costs little on a path that runs once and fails.

A test can set SDL_VIDEODRIVER to a name that no SDL knows, call InitServices with Backend::Window and expect false. The reason should start with the existing words, contain "SDL_VIDEODRIVER=" followed by that name, and contain "window drivers in SDL: ". Running it with DISPLAY unset, empty and set to a value containing a newline pins the three wordings and the '?' replacement. The list of drivers itself depends on the machine's SDL, so the test should only require that "dummy" and "offscreen" do not appear in it. The fallback branch is harder to force, because it depends on SDL choosing such a driver unasked, so I would check that one by hand where an SDL build does it.

@@ -4,7 +4,8 @@
  * brings up SDL only for the window backend, records the backend, start time and the one
  * registered SDL event type, then resets input and the event queue, installs the emit hook and
  * opens sound. ShutdownServices undoes this in a fixed order and calls SDL_Quit last, once
- * windows, timers and sound are gone.
+ * windows, timers and sound are gone. When there is no display, the reason InitServices gives
+ * also states the settings SDL had to go on and the drivers it could have used.
  */
 #include "platform/System.h"
 
@@ -15,12 +16,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Graphics.h"
 #include "platform/detail/ServiceState.h"
 
 namespace kin {
 namespace {
+
+// The variables that tell SDL where the display is, in the order a failure reports them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 // userEventType stays 0 on the headless backend; running is what makes a second InitServices a
 // no-op or a refusal.
@@ -33,6 +38,53 @@
 
 SystemState g_system;
 
+// True for the SDL video drivers that never put a window on a screen.
+bool DrawsNowhere(const char* driver) {
+    return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// A failure reason is one line, so control characters in a setting become '?'.
+std::string OneLine(const char* value) {
+    std::string text = value;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// "DISPLAY=:0", "DISPLAY is empty" or "DISPLAY is not set".
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "=" + OneLine(value);
+}
+
+// The drivers compiled into SDL that can show a window, as "x11, wayland"; "none" without any.
+std::string WindowDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || DrawsNowhere(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The cause, then the driver asked for by name (if any), the display variables and the usable
+// drivers. Must run before SDL_Quit, which may forget hints set by the program.
+std::string NoDisplayReason(const std::string& cause) {
+    std::string reason = "cannot open a window: no display available (" + cause + ")";
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked && *asked) reason += std::string("; ") + SDL_HINT_VIDEODRIVER + "=" + OneLine(asked);
+    for (const char* name : kDisplayVariables) reason += "; " + DescribeVariable(name);
+    reason += "; window drivers in SDL: " + WindowDrivers();
+    return reason;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -85,7 +137,7 @@
             failed = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
         }
         if (failed != 0) {
-            const std::string reason = std::string("cannot open a window: no display available (") + SDL_GetError() + ")";
+            const std::string reason = NoDisplayReason(SDL_GetError());
             SDL_Quit();
             return Fail(error, reason);
         }
@@ -93,10 +145,10 @@
         // wanted when asked for by name (tests, recordings); otherwise there is no window.
         const char* driver = SDL_GetCurrentVideoDriver();
         const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        if (driver && (!asked || !*asked) &&
-            (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+        if (driver && (!asked || !*asked) && DrawsNowhere(driver)) {
+            const std::string reason = NoDisplayReason(std::string("SDL settled on the ") + driver + " driver");
             SDL_Quit();
-            return Fail(error, "cannot open a window: no display available (is DISPLAY or WAYLAND_DISPLAY set?)");
+            return Fail(error, reason);
         }
         // One event type serves both timer ticks and repaints; the user.code field tells them
         // apart.
